A file or folder dialog that is opened without a usable default path always starts at the toolkit's own place. Someone who picks several files from one deep folder, one dialog after another, may have to find that folder again each time. While the program runs, such a dialog should start in the folder that held the last accepted choice. Choosing files and choosing folders should each keep their own place. A default path that leads somewhere must still win, cancelling must not change the kept place, and a kept folder that no longer exists should be ignored.

Today the only thing that decides where a dialog starts is `options.default_path`. When it is set and not empty, `open` hands it to `apply_default_path`; otherwise no start folder is given to the chooser at all. An accepted choice leaves no trace in this code either: `on_response` collects the names for the callback and stores nothing that a later dialog could use. So a second dialog knows nothing of the first, and the user depends on whatever start the toolkit picks.

There is a second way to end up at the toolkit's start. `apply_default_path` tries the path as a folder, then as an existing file, then falls back to the parent folder. If none of these exists, it returns without touching the chooser, and because it returns `void`, `open` cannot tell that this happened. A stale default path therefore behaves just like a missing one. I want both cases to use the last folder, so the function has to report whether it found a place.

The kept folder needs somewhere to live between dialogs. A member of `GtkFileDialogs` would be the obvious home, but that changes the class declaration for something that no caller needs to see. The response handler is also a free function that receives only the dialog, the response code and a data pointer, so it would need a pointer to the object as well. Two function-local static strings behind a small accessor are enough. `FileDialogs` already requires `open` to be called from the main thread and promises that `done` runs there, so I need no lock.

I keep one folder for file dialogs and another for folder dialogs. The two kinds probably serve different purposes, such as picking an input file and picking an output location, and a single shared value would make each disturb the other. The handler must then know which kind of dialog it is finishing. `OpenRequest` already travels through the signal's data pointer, so a `directory` field beside `done` is the natural way to carry that.

Asking the chooser for its current folder after the response would be an alternative, but I prefer to derive the folder from the chosen name. `GtkFileChooserNative` may be backed by the desktop portal, and I would have to check what the current folder means there. The names from `gtk_file_chooser_get_filenames` are what the handler already relies on. Taking the parent also gives a useful result for a chosen folder: after "/data/apps" the next folder dialog starts in "/data", where the neighbouring folders are visible, instead of inside the one just taken.

The bytes have to be stored before conversion. The loop in `on_response` passes each name through `lossy_utf8`, which replaces invalid sequences by U+FFFD. That suits the callback, but a folder whose name is not valid UTF-8 would become a path that does not exist. I therefore read the first entry of the list directly after fetching it, while its string is still allocated. This also means that the folder is kept before the callback runs, so a callback that opens another dialog of the same kind already benefits.

Take a file dialog with no default path in which the user accepts "/data/ipa/a.ipa". Under the present lines, a second such dialog gets no folder from `open`, because the condition on `default_path` is false. Under the new lines, the first response stores "/data/ipa", and the second `open` passes that string to `gtk_file_chooser_set_current_folder`. If a folder dialog comes next instead, its own string is still empty and it starts where it does today.

Now suppose the default path is "/mnt/old/new.ipa" and "/mnt/old" does not exist. At present all three checks in `apply_default_path` fail and the chooser is left alone. With the new lines the function returns false, so the same file dialog starts in "/data/ipa". If "/mnt/old" does exist, the parent branch sets it and returns true, and the kept folder is not consulted. An explicit place from the caller thus keeps its priority.

A few edges follow from this. Cancelling never enters the `GTK_RESPONSE_ACCEPT` branch, so the old folder stays. An accepted response with an empty list stores nothing. With multiple selection the files may come from different folders, and I simply use the first one. A kept folder can vanish, for example with an unplugged drive, so it is checked with the `std::error_code` form of `is_directory` when it is applied; a failed check leaves the chooser at its own start.

One detail in `open` needs care. `g_signal_connect` is a macro, and the preprocessor does not treat braces as grouping. Writing `new OpenRequest{std::move(done), options.directory}` directly as its last argument would split at the comma and fail to compile. I build the request in a local variable first and pass the pointer. The comments on `OpenRequest` and `apply_default_path` also have to match their new roles, and the opening comment should mention that the folder outlives a dialog.

A test needs a running GTK session, since the helpers have internal linkage and only `open` is reachable. It should pin down that an accepted file moves the start of the next file dialog but not of a folder dialog, that a cancelled dialog changes nothing, that an existing default path wins, and that a deleted folder is skipped. The strings last for the whole process, so such tests must not assume a fresh state. Whether a particular portal honours the start folder still has to be checked; the call is the same one that default paths already use.

@@ -3,7 +3,8 @@
  * callback. open prepares the dialog and leaves the callback in a heap OpenRequest; on_response
  * takes both back, collects the paths, releases the dialog and then calls the callback. The
  * callback gets either a list with at least one path or no list at all, which means nothing was
- * chosen.
+ * chosen. The folder of an accepted choice is kept while the process runs, and the next dialog of
+ * the same kind starts there unless the caller gives a default path that leads somewhere.
  */
 #include "platform/linux/gui/gtk_file_dialogs.h"
 
@@ -15,10 +16,21 @@
 namespace dravin {
 namespace {
 
-// Carries the callback through the signal's untyped data pointer.
+// Carries the callback and the kind of dialog through the signal's untyped data pointer.
 struct OpenRequest {
     FileDialogs::OpenDone done;
+    bool directory;
 };
+
+// The folder of the last accepted choice, empty until there is one. Files and folders are kept
+// apart, so that picking one does not move the start of the other. The text is GTK's own bytes and
+// not lossy_utf8's, or a folder whose name is not UTF-8 could not be found again. Main thread only.
+std::string& last_folder(bool directory)
+{
+    static std::string of_files;
+    static std::string of_directories;
+    return directory ? of_directories : of_files;
+}
 
 // "ipa" matches "x.ipa" and "x.IPA": GTK's patterns are case-sensitive.
 std::string any_case_pattern(const std::string& extension)
@@ -44,21 +56,44 @@
 
 // Picks the closest place that exists: a folder is opened, a file is preselected, and otherwise
 // the parent folder is used. A missing "/data/new.ipa" opens "/data"; when a folder is wanted, an
-// existing file leads to its parent too. If nothing fits, the chooser keeps its own start.
-void apply_default_path(GtkFileChooser* chooser, const std::string& path, bool directory)
+// existing file leads to its parent too. If nothing fits, the chooser is left alone and the result
+// is false.
+bool apply_default_path(GtkFileChooser* chooser, const std::string& path, bool directory)
 {
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
         gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        return;
+        return true;
     }
     std::filesystem::path target(path);
     if (std::filesystem::exists(target, error) && !directory) {
         gtk_file_chooser_set_filename(chooser, path.c_str());
-        return;
+        return true;
     }
-    if (target.has_parent_path() && std::filesystem::is_directory(target.parent_path(), error))
+    if (target.has_parent_path() && std::filesystem::is_directory(target.parent_path(), error)) {
         gtk_file_chooser_set_current_folder(chooser, target.parent_path().c_str());
+        return true;
+    }
+    return false;
+}
+
+// Keeps the folder that holds the choice: "/data/a.ipa" leaves "/data". A chosen folder
+// "/data/apps" leaves "/data" too, so the next dialog shows the folders beside it.
+void remember_folder(const std::string& chosen, bool directory)
+{
+    std::filesystem::path parent = std::filesystem::path(chosen).parent_path();
+    if (!parent.empty())
+        last_folder(directory) = parent.string();
+}
+
+// Starts the chooser where the last choice of this kind was made. The folder may be gone by now,
+// with an unplugged drive for example; then the chooser keeps its own start.
+void apply_last_folder(GtkFileChooser* chooser, bool directory)
+{
+    const std::string& folder = last_folder(directory);
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
 }
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data)
@@ -69,6 +104,9 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         paths.emplace();
         GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        // Several files need not share a folder; the first one decides.
+        if (files)
+            remember_folder(static_cast<const char*>(files->data), request->directory);
         // The strings and the list are separate allocations, both ours to free.
         for (GSList* file = files; file; file = file->next) {
             paths->push_back(lossy_utf8(static_cast<const char*>(file->data)));
@@ -95,8 +133,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
     gtk_file_chooser_set_local_only(chooser, TRUE);
-    if (options.default_path && !options.default_path->empty())
-        apply_default_path(chooser, *options.default_path, options.directory);
+    bool placed = options.default_path && !options.default_path->empty() &&
+                  apply_default_path(chooser, *options.default_path, options.directory);
+    if (!placed)
+        apply_last_folder(chooser, options.directory);
     for (const auto& filter : options.filters) {
         GtkFileFilter* file_filter = gtk_file_filter_new();
         gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -105,7 +145,9 @@
         gtk_file_chooser_add_filter(chooser, file_filter);  // takes the filter
     }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-    g_signal_connect(dialog, "response", G_CALLBACK(on_response), new OpenRequest{std::move(done)});
+    // Made outside the call: g_signal_connect is a macro and would split the braces at the comma.
+    auto* request = new OpenRequest{std::move(done), options.directory};
+    g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
